Destroying a LoopbackServer should end it promptly whatever its script is doing, but a send step can prevent that. When the client stops reading and the socket buffers fill up, the server thread stays inside the send, and the destructor waits until the client closes. Sends larger than the buffers should work: delivered whole to a client that reads, even slowly, and given up once the server stops. Accepting a connection should not hold up the stop either. A signal that arrives during a send or a pause should neither cut the bytes short nor abandon the connection.

The server stops through a pipe: the destructor closes the write end, and whatever polls the read end wakes up. That works only while the thread is inside poll. WaitReadable and the pause step both watch stop_read_, but the kSend step calls send directly on a blocking socket, with MSG_NOSIGNAL as its only flag. While that call waits for buffer room, nothing looks at the stop pipe.

Take a script with one send step of 64 MiB and a client that connects but never reads. Today send copies what the socket buffers take and then sleeps in the kernel. Closing the pipe does not wake it, so the join in the destructor lasts until the client closes its end. If the test destroys the server before the client, that never happens and the test hangs. The header promises that the server stops whatever the script was doing, so this is a gap in the class's own contract.

The same line has a smaller weakness. It only checks whether send returns a negative value, so a short count passes as success. A blocking send can return a short count when a signal interrupts it after some bytes are copied, and the script then moves on with the rest of the bytes missing. If the signal comes before any byte is copied, send fails with EINTR and Play abandons the connection. Both cases call for a loop that remembers how much has gone out.

I want the send to wait in poll, as the other steps do. A helper, SendAll, calls send with MSG_DONTWAIT, adds the returned count to sent, and on EAGAIN waits for POLLOUT together with the stop pipe. In the 64 MiB example the first calls fill the buffers, the next one gives EAGAIN, and the thread sleeps in poll. When the destructor closes the pipe, poll returns, SendAll gives false, and Play returns. With a client that reads slowly, the loop wakes whenever there is room and continues until sent equals the size of the bytes.

SendAll tries to send before it waits. Waiting first would be slightly simpler, but a short reply would then be dropped if the server happened to be stopping just as the step began, whereas today it is still sent. With the attempt first, a reply that fits in the buffer goes out in one call as it does now, and the stop pipe matters only when there is no room. An empty send step makes no call at all and goes on to the next step, which puts nothing on the wire, just as before.

I considered setting O_NONBLOCK on the accepted connection, but that would also affect the recv calls in the reading steps, which are written for a blocking socket behind WaitReadable. A flag on the single send call keeps the effect where it is needed. A send time-out on the socket would make the thread wake periodically and would need an arbitrary period. Shutting the connection down from the destructor would need the descriptor shared between two threads, which means a new member and more locking.

The wait for POLLOUT needs the same logic that WaitReadable has for POLLIN: two poll entries, a retry on EINTR, and priority for the stop pipe. Instead of a second copy I move it into a local function, WaitFor, which takes the events and the stop descriptor as parameters. WaitReadable keeps its signature and its meaning: it is true only if the descriptor is ready and the stop pipe is not. A time-out, a poll error and a stop all still give false.

The pause step has its own poll call, and that one does not retry on EINTR: any result other than 0 abandons the connection. With a pause of 500 ms and a signal after 200 ms, poll returns -1 today, so the connection closes about 300 ms early and the later steps never run. WaitFor has to tell a time-out from a stop for this step, so a bool is not enough and it returns one of three results. The pause passes -1 as its descriptor, which poll ignores, and continues only on kTimedOut.

A retry must not start the time again from the full length, or repeated signals could stretch a pause without limit. WaitFor therefore fixes a deadline on the steady clock and computes what is left after each interruption. In the example 300 ms remain, and the pause ends at about 500 ms in total. I round up to whole milliseconds so that a pause does not end early, and clamp at 0, because a negative value would tell poll to wait forever. A negative argument from the caller still means no limit and skips the calculation.

One blocking call remains between the poll and the step code: accept4 in Serve. The listener is reported readable, but the pending connection may be gone by the time accept4 runs, and on a blocking listener the call could then sleep with no view of the stop pipe. I create the socket with SOCK_NONBLOCK, so accept4 fails instead, the existing valid() check skips Play, and the loop returns to its wait. On Linux the accepted socket does not inherit that flag, so the reading steps still get a blocking connection. UnusedLoopbackPort probably creates its socket through the same function, and bind and getsockname do not depend on the flag.

For callers, scripts with short sends and undisturbed pauses behave as they do today. Tests that compare lines() get the same strings, since reading a line is not affected. A connection that has failed still ends the script, because any send error other than EAGAIN and EINTR makes SendAll return false. If the client closes while SendAll is waiting, poll reports it and the next send returns the error.

Two tests would pin this down. One gives the server a send far above the buffer sizes, connects without reading, and destroys the server while the client is still open; the destructor must return. The other uses the same script with a client that reads in small portions and compares the total with the bytes sent. A pause interrupted by a signal is harder to test, because the signal has to reach the server's own thread, so I would treat that case as optional.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -17,7 +18,9 @@
 
 // Bound to *port on 127.0.0.1 (0: any free port), which receives the port taken.
 platform::UniqueFd BoundLoopbackSocket(int* port) {
-  platform::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking for the sake of accept4, which must never sleep where the stop pipe is not
+  // watched.
+  platform::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // Port 0 lets the kernel pick any free port, and getsockname below reads back the one actually
@@ -31,6 +34,50 @@
   }
   *port = ntohs(address.sin_port);
   return fd;
+}
+
+enum class WaitResult {
+  kReady,     // the descriptor shows one of the wanted events, or an error to be read from it
+  kTimedOut,  // the whole time elapsed
+  kStopped,   // the stop pipe closed, or poll failed
+};
+
+// Waits for `events` on `fd` (-1: for nothing but the time) while watching the stop pipe, which
+// wins when both are ready. Negative `milliseconds` set no limit.
+WaitResult WaitFor(int fd, short events, int stop_fd, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  pollfd entries[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  int remaining = milliseconds;
+  for (;;) {
+    const int ready = poll(entries, 2, remaining);
+    if (ready == 0) return WaitResult::kTimedOut;
+    if (ready > 0) return entries[1].revents == 0 ? WaitResult::kReady : WaitResult::kStopped;
+    if (errno != EINTR) return WaitResult::kStopped;
+    if (milliseconds >= 0) {
+      // Interrupted by a signal: wait only for what is left, rounded up so as not to end early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      remaining = std::max(0, static_cast<int>(left.count()));
+    }
+  }
+}
+
+// Sends all of `bytes`, waiting for room whenever the client is behind with its reading. False
+// when the connection fails, or when the server stops during such a wait.
+bool SendAll(int connection, const std::string& bytes, int stop_fd) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t count = send(connection, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      sent += static_cast<size_t>(count);
+    } else if (errno == EAGAIN) {
+      if (WaitFor(connection, POLLOUT, stop_fd, -1) != WaitResult::kReady) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,18 +109,14 @@
 }
 
 bool LoopbackServer::WaitReadable(int fd, int milliseconds) {
-  pollfd entries[2] = {{fd, POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
-  for (;;) {
-    const int ready = poll(entries, 2, milliseconds);
-    if (ready < 0 && errno == EINTR) continue;
-    // True only when the wanted descriptor is ready and the stop pipe is not. A time-out (ready
-    // 0), a poll error or the stop pipe closing all give false.
-    return ready > 0 && entries[1].revents == 0;
-  }
+  // True only when the wanted descriptor is ready and the stop pipe is not. A time-out, a poll
+  // error or the stop pipe closing all give false.
+  return WaitFor(fd, POLLIN, stop_read_.get(), milliseconds) == WaitResult::kReady;
 }
 
 void LoopbackServer::Serve() {
   while (WaitReadable(listener_.get(), -1)) {
+    // A client that is gone again by now makes accept4 fail at once, and the wait resumes.
     platform::UniqueFd connection(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (connection.valid()) Play(connection.get());
   }
@@ -83,16 +126,13 @@
   for (const ServerStep& step : script_) {
     switch (step.kind) {
       case ServerStep::Kind::kSend:
-        if (send(connection, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) < 0) return;
+        if (!SendAll(connection, step.bytes, stop_read_.get())) return;
         break;
-      case ServerStep::Kind::kPause: {
-        // Sleep, but wake for the stop signal.
-        pollfd entry{stop_read_.get(), POLLIN, 0};
-        // A return of 0 means the whole pause elapsed. Anything else (the stop pipe became
-        // readable, or poll failed) abandons the connection.
-        if (poll(&entry, 1, step.milliseconds) != 0) return;
+      case ServerStep::Kind::kPause:
+        // Sleep, but wake for the stop signal. Anything but the whole pause elapsing (the stop
+        // pipe became readable, or poll failed) abandons the connection.
+        if (WaitFor(-1, 0, stop_read_.get(), step.milliseconds) != WaitResult::kTimedOut) return;
         break;
-      }
       case ServerStep::Kind::kReadLine: {
         std::string line;
         char c = 0;
